In exercise 583, asking for the solution does not give one. When the pupil's net does not have the requested volume, the solution only works out the volume of that wrong net, so a net left at its starting position is "solved" with 18 whatever the statement asks for.

The solution should instead show, on the grid, a net that has the requested volume, with the calculation for that net, and say that it is one example among others. A pupil whose net already has the requested volume should keep it, with its own calculation as today. Which answers are accepted must not change.

SolutionExo583 measures the net as it stands, formats three lines from those measures with LignesPatron, and writes them at lines 2.5, 4 and 5.5. Its comment says so openly: the lines describe the net on screen, not the dimensions that were drawn. That is fine for a pupil who has succeeded, but for anyone else the solution ends on a volume that is not the one in the statement. The pupil asks how to do it and gets the arithmetic of the mistake.

The information needed for a real solution is already stored. The statement draws a base, a triangle height and a prism height, computes the volume from them, and keeps the three dimensions in valeurs[1] to valeurs[3] and the volume in valeurs[4]. The solution ignores the first three slots, and the comment beside them calls them only one way to reach the volume. One way is exactly what a solution has to show.

Take a draw of base 8, triangle height 3 and prism height 5, so the requested volume is 5 * 8 * 3 / 2 = 60. The net starts with A at (-5, 3), B at (-2, 3), C at (-3, 7) and D at (-5, 0). The measures are therefore a base of 3, a triangle height of 4 and a prism height of 3. Under the present code the solution for an untouched net computes an area of 6 and a volume of 18, and it stops there although the statement asks for 60.

With the new behaviour, the same request moves B to (3, 3), C to (-1, 6) and D to (-5, -2). Measuring again gives a base of 8, a triangle height of 3 and a prism height of 5, hence an area of 12 and a volume of 60. The three lines then describe a net that answers the question, and a fourth line at 7 says it is an example and that others have the requested volume too. That remark is always true, because sliding C sideways changes the net without changing its volume.

Now take the same statement with a pupil who has built a base of 6, a triangle height of 4 and a prism height of 5. The area is 12 and the volume is 60, so the answer is right even though it differs from the draw. Replacing that net with the drawn one would suggest the pupil was wrong. I therefore measure first and move the points only when the volume is not reached. In this case the figure and the three lines stay as they are today, and the remark is not written.

Both the validation and the solution now need to know whether the volume is reached. I put the comparison of valeurs[4] with reels[2] into one small predicate, VolumeAtteint, and ValiderExo583 stores its result in drapeaux[1] as before. The comparison is still Egal on the same two slots, so the set of accepted nets does not change. Sharing it also guarantees that the solution never replaces a net that the validation would accept.

For the figure, I move the existing points with PlacerPoint, which also recalculates the objects that depend on the moved point. The net is built on A, B, C and D, so it should follow just as it does when the pupil drags. The alternative is a second net in the figure zone of the solution, but that means a second grid and finding room beside the text. Writing the drawn dimensions as text alone would be lighter, yet it would leave a wrong net on screen next to a right calculation.

The positions are counted from A, read from the zone instead of repeating its coordinates. B goes to the right by the base, D goes down by the prism height, and C goes up by the triangle height. The abscissa of C has no effect on the volume, so I am free to choose it, and above the middle of the base is the clearest picture. The base is 4 + 2 * Hasard(6), always even, so base / 2 is exact and C lands on a grid node.

The target positions must also be ones the pupil could have reached by dragging. The limits given to AjouterPointGrille allow a base from 1 to 14, a triangle height from 1 to 6 and a prism height from 1 to 12. The draws give 4 to 14, 2 to 6 and 4 to 12, so they all fit, with the largest values falling exactly on the limits. The abscissa of C runs from -3 to 2, inside its -4 to 9. I record this next to the limits, because anyone who widens a draw now has to widen them too.

A wide base may push the side faces beyond the visible part of the grid. That can already happen to a net the pupil builds, and the statement says that only part of the net is seen. Searching for a more compact triple with the same volume would add logic for little benefit, so I keep the drawn dimensions.

After the move the measures must be taken again, since LignesPatron reads only what MesurerPatron has stored. The helper that places the net therefore ends with that call, and then refreshes the zone so that the figure matches the text. I expect the page to repaint after a solution anyway, but the figure now changes inside this routine and should not depend on that. The comments that say the draw serves only for the volume, or that name the validation as the place of the comparison, also have to be brought up to date.

A test should impose the draws for 8, 3 and 5, ask for the solution without touching the net, and check the positions of B, C and D, a reels[2] of 60, and the remark. A second test should place a net of 6, 4 and 5 and check that its points do not move and the remark is absent. The extreme draw of 14, 6 and 12 is worth a case as well: it must give 504, with B at abscissa 9, C at ordinate 9 and D at ordinate -9.

@@ -1,6 +1,7 @@
 // Chapitre 13, problèmes : combien de boites cylindriques dans une cuve à
 // moitié pleine (582), et le patron d'un prisme droit à base triangulaire dont
-// l'élève tire trois sommets sur le quadrillage jusqu'au volume demandé (583).
+// l'élève tire trois sommets sur le quadrillage jusqu'au volume demandé ; la
+// solution y montre un patron qui a ce volume (583).
 #include <string>
 
 #include "chapters/ch13/exo5ch13.h"
@@ -50,7 +51,9 @@
   EncadrerEnonce(c, 37, 6.5);
   // Le patron pose le quadrillage, l'échelle divisée par 2.
   PlacerFigureEnonce(c);
-  // Les dimensions tirées ne font que le volume demandé : le patron part d'ailleurs.
+  // Les dimensions tirées font le volume demandé, et le patron de la solution quand
+  // celui de l'élève ne convient pas ; le patron part d'ailleurs. La base est paire :
+  // C se pose alors au-dessus de son milieu, sur un nœud du quadrillage.
   const int base = 4 + 2 * Hasard(6), hauteurTriangle = 2 + Hasard(5), hauteur = 4 + Hasard(9);
   const int volume = hauteur * base * hauteurTriangle / 2;
   EcrireLignesEnonce(c, {{2, "L'unité de longueur est le côté d'un carreau."},
@@ -63,11 +66,14 @@
   z->valeurs[1] = base;
   z->valeurs[2] = hauteurTriangle;
   z->valeurs[3] = hauteur;
-  // ValiderExo583 compares the pupil's volume with this slot. The drawn dimensions in slots 1 to 3
-  // are only one way to reach it.
+  // VolumeAtteint compares the volume of the net with this slot. The drawn dimensions in slots 1
+  // to 3 are only one way to reach it; PoserPatronTire reads them back to show that way in the
+  // solution.
   z->valeurs[4] = volume;
   AjouterPointCache(z, "A", -5, 3);
   // B reste à droite de A, C au-dessus de (AB), D sous A : longueurs positives.
+  // Les bornes donnent AB de 1 à 14, la hauteur du triangle de 1 à 6 et AD de 1 à
+  // 12 : toutes les dimensions tirées y tiennent, la solution peut donc les poser.
   AjouterPointGrille(z, "B", couleurPointMobile, -2, 3, -4, 9, 1, 3, 3, 1, 0, 0);
   AjouterPointGrille(z, "C", couleurPointMobile, -3, 7, -4, 9, 1, 4, 9, 1, 0, 0);
   AjouterPointGrille(z, "D", couleurPointMobile, -5, 0, -5, -5, 1, -9, 2, 1, 0, 0);
@@ -91,6 +97,28 @@
   z->reels[2] = z->valeurs[7] * z->reels[1];
 }
 
+// Vrai quand le prisme mesuré par MesurerPatron a le volume demandé.
+bool VolumeAtteint(const Tzone* z) {
+  // Only the volume counts: any base, height and depth with the right product are accepted, not
+  // just the drawn ones.
+  return Egal(z->valeurs[4], z->reels[2]);
+}
+
+// Pose B, C et D aux dimensions tirées par l'énoncé, puis mesure le patron obtenu.
+void PoserPatronTire(Tzone* z) {
+  // Every length is counted from A, which the pupil cannot move. The rest of the net follows the
+  // three points, as it does when they are dragged.
+  const double xa = AbscisseObjet(z, "A"), ya = OrdonneeObjet(z, "A");
+  const int base = z->valeurs[1], hauteurTriangle = z->valeurs[2], hauteur = z->valeurs[3];
+  PlacerPoint(z, "B", xa + base, ya);
+  // The abscissa of C does not change the volume. The drawn base is even, so the half is exact.
+  PlacerPoint(z, "C", xa + base / 2, ya + hauteurTriangle);
+  PlacerPoint(z, "D", xa, ya - hauteur);
+  // The stored measures still describe the previous net until this call.
+  MesurerPatron(z);
+  RafraichirZone(z);
+}
+
 // Les trois lignes du calcul du volume du prisme construit.
 void LignesPatron(const Tzone* z, std::string (&lignes)[3]) {
   // Reads only what MesurerPatron has stored, so that routine has to run first; otherwise the text
@@ -106,9 +134,7 @@
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
   MesurerPatron(z);
-  // Only the volume counts: any base, height and depth with the right product are accepted, not
-  // just the drawn ones.
-  z->drapeaux[1] = Egal(z->valeurs[4], z->reels[2]);
+  z->drapeaux[1] = VolumeAtteint(z);
   if (z->drapeaux[1]) return AccepterReponse(c);
   std::string lignes[3];
   LignesPatron(z, lignes);
@@ -121,16 +147,24 @@
 void SolutionExo583(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
-  // Measured again because the points may have moved since the last validation. The lines describe
-  // the net as it stands on screen, not the dimensions that were drawn.
+  // Measured again because the points may have moved since the last validation. A net that has the
+  // requested volume stays as the pupil built it. Any other gives way to the drawn dimensions, so
+  // that the calculation ends on the requested volume and matches the net on screen.
   MesurerPatron(z);
+  const bool patronEleveJuste = VolumeAtteint(z);
+  if (!patronEleveJuste) PoserPatronTire(z);
   std::string lignes[3];
   LignesPatron(z, lignes);
   EcrireLignesSolution(c, {{2.5, lignes[0]}, {4, lignes[1]}, {5.5, lignes[2]}});
+  // The pupil must not take the net shown for the only right answer.
+  if (!patronEleveJuste) {
+    EcrireSolution(c, "Ce patron est un exemple : d'autres ont aussi le volume demandé.", 7);
+  }
 }
 
 // 582 leaves its validation null and relies on the default check; 583 has no answer field and
-// judges the figure with its own routine.
+// judges the figure with its own routine. Its solution moves the points of that figure when the
+// requested volume is not reached.
 const TexerciceChapitre lignes[] = {
     {582, 582, EnonceExo582, nullptr, SolutionExo582},
     {583, 583, EnonceExo583, ValiderExo583, SolutionExo583},
